The recommendation template manages the reference to its own enumeration array by hand: a temporary raw pointer and a cast when it is made, and an explicit Release and null assignment at teardown. Ownership should be evident from how the reference is held, with behaviour unchanged, so that later changes cannot easily leak it.

`m_list` is a raw `IMarshaledObject*` that owns one reference, but only the code around it says so. `Init` receives the new object in a local `list` through a `reinterpret_cast` and copies the pointer into `m_list` when `CoCreateInstance` succeeds. `FinalRelease` then tests the member, calls `Release` and sets it to null. These steps are correct today, but they spell out by hand what `qx::ComPtr` already does, and anyone who touches the member has to keep them in balance.

I make `m_list` a `qx::ComPtr<IMarshaledObject>`. `put_void()` supplies the out parameter without a cast, so the local pointer goes away, and `reset()` covers the null test, the release and the clearing. I keep `FinalRelease` rather than leaving the release to the member's destructor, because the framework expects a derived class to release what it holds before it calls its base. With `reset()` first, that order stays as it is. `ComPtr` offers `operator->` and an explicit conversion to `bool`, so other uses of the member as a pointer or as a condition should compile as they stand.

`Init` can run more than once on the same object, so the `!m_list` guard has to stay: `put_void()` releases whatever the pointer holds, and without the guard a second call would replace the existing list. The result of `CoCreateInstance` is no longer tested. This relies on the COM rule that a failed call leaves the out parameter null, which `ComPtr::query` relies on as well. One small difference is that `reset()` clears the member before it calls `Release`, whereas the present code clears it afterwards.

If `CoCreateInstance` returns `S_OK` with an object of count 1, `m_list` owns that one reference both before and after the change, and `FinalRelease` gives it back. If it returns `REGDB_E_CLASSNOTREG`, `m_list` is null and `Init` still returns `S_OK` in both versions. A test should pin down both outcomes, and also that a second `Init` keeps the same list and that destroying the template leaves no enumeration array alive.

@@ -37,20 +37,14 @@
   HRESULT Init() override {
     HRESULT hr = TUnknownT::Init();
     if (FAILED(hr)) return hr;
-    if (!m_list) {
-      IMarshaledObject* list = nullptr;
-      if (SUCCEEDED(CoCreateInstance(CLSID_EnumArray, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshaledObject,
-                                     reinterpret_cast<void**>(&list))))
-        m_list = list;
-    }
+    // A failure leaves m_list null: the template then exists without a list.
+    if (!m_list)
+      CoCreateInstance(CLSID_EnumArray, nullptr, CLSCTX_INPROC_SERVER, IID_IMarshaledObject, m_list.put_void());
     return S_OK;
   }
 
   void FinalRelease() override {
-    if (m_list) {
-      m_list->Release();
-      m_list = nullptr;
-    }
+    m_list.reset();
     TUnknownT::FinalRelease();
   }
 
@@ -139,7 +133,7 @@
 
  private:
   ULONG m_changed = 0;
-  IMarshaledObject* m_list = nullptr;  // the template's own enumeration array; never handed out
+  qx::ComPtr<IMarshaledObject> m_list;  // the template's own enumeration array; never handed out
 };
 
 }  // namespace
